The graph panel test that draws samples into every graph records a single sequence in which each value is higher than the one before. The newest sample is therefore also the highest, so a numeric display that kept the maximum would still pass. Nothing in that test looks at the value axis either, so a line running out of view would go unnoticed. The test should also cover falling values and values that swing both ways, including a longer recording, and should check that the value axis holds every drawn value. The existing rising case must stay.

everySampleExtendsTheLineOfEveryGraph draws Sample(9), clears the graphs with Sample(0), and then appends Sample(1) to Sample(5). For each of the seven graphs it then checks the points, the upper end of the x axis and the numeric display. The checks are sound, but the input has only one shape: the sample number goes up by one each time, and every signal goes up with it.

That shape hides one kind of mistake. For red, the samples read 200, 300, 400, 500 and 600, and the display is expected to show the value of Sample(5), which is 600. This is the newest value, but it is also the highest. A display fed from the running maximum would show 600 too, so the present check cannot tell the two apart.

The value axis is the second gap, because the present lines compare only plot->xAxis->range().upper. GraphPanel keeps the lowest and highest value drawn per signal so that the value axis can follow the line, and that bookkeeping has two directions. A rising recording mainly exercises the upper one, and here even the upper one goes unchecked. If the lower bound were not updated, a falling line would leave the plot at the bottom and this test would still pass.

I turn the test into a data-driven one with two columns: the number of the frame used for the clear, and the list of sample numbers recorded after it. QtTest calls a _data function for exactly this purpose, and other tests in this class already work that way. Copying the test body once for each shape would repeat the colour, pen and point checks and let the copies drift apart. With rows, every sequence goes through the same checks, and a failure names the sequence that caused it.

The rising row keeps today's input exactly: a clear with Sample(0), then samples 1 to 5. The falling row clears with Sample(6) and records 5, 4, 3, 2, 1, so red goes from 600 down to 200. Its display must show 200, whereas a display that kept the maximum would show 600 and fail. The value axis must reach down to 200 and up to 600.

The swinging row clears with Sample(5) and records 3, 7, 5, 1, 2, 6, 4. Red then reads 400, 800, 600, 200, 300, 700 and 500, so neither the highest nor the lowest value is the first or the last one. The axis has to remember both extremes after the line has moved away from them, and the display must show 500. This row has seven samples, so the expected upper end of the x axis becomes 6 instead of 4, and the point count and the sample counter must both be 7.

The frame used for the clear matters in the last two rows. If I kept Sample(0) there, its red value of 100 would lie below every recorded sample. Should the panel start its bounds from that frame, which is possible, the lower check could pass without any sample ever having moved the lower bound. With Sample(6) and Sample(5), the lowest value comes from the recording itself. Sample(9), drawn before the clear, still has to disappear from the line in every row, and the comparison of all points continues to establish that.

For the value axis I require only that its lower end is at or below the lowest drawn value and its upper end is at or above the highest. An exact comparison would fix whatever margin the panel leaves around the line, which is a matter of looks and not what this test is about. It also means the test does not claim that the axis forgets the values drawn before the clear. I leave out a row with a single sample because both axes would then have to show a range of no width, and what the panel does in that case still has to be checked before a test expects anything of it.

The expected values come from a small helper, ValuesIn, which collects ValueIn over the listed samples. It therefore uses the same written-out word table as the other checks and does not consult the model under test. The resulting vector serves the point values, the newest value through back(), and the two extremes through std::minmax_element. That calls for the algorithm and vector headers, which I include directly and do not leave to another header to bring in.

The checks that exist now stay in force for every row: the single graph per plot, its colour and line style, the point keys and values, and the signal that remains shown. The comments that speak of five points, of key 4 and of Sample(5) are no longer true for all rows, so I reword them in terms of the recorded samples. Only the test changes, and I expect all three rows to pass with the panel as it is, since the value axis is meant to follow the line.

@@ -7,6 +7,9 @@
 #include "support/RunTests.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace live;
 
@@ -36,6 +39,14 @@
     // temperature is word 10.
     constexpr int kWord[7] = {0, 1, 2, 3, 4, 5, 10};
     return frame.w[std::size_t(kWord[int(signal)])];
+}
+
+// The values one signal takes over the samples with these numbers, in the order given.
+std::vector<std::uint16_t> ValuesIn(const QList<int>& samples, TraceSignal signal) {
+    std::vector<std::uint16_t> values;
+    for (const int number : samples)
+        values.push_back(ValueIn(Sample(number), signal));
+    return values;
 }
 
 } // namespace
@@ -210,14 +221,27 @@
         QCOMPARE(ShownGraphs(graph), shown);
     }
 
+    void everySampleExtendsTheLineOfEveryGraph_data() {
+        // The frame of the clear and the samples recorded after it, by their Sample numbers. Red
+        // reads 100 * (n + 1) in Sample(n), and every other signal rises with n in the same way.
+        QTest::addColumn<int>("cleared");
+        QTest::addColumn<QList<int>>("samples");
+        QTest::newRow("rising") << 0 << QList<int>{1, 2, 3, 4, 5};
+        // The newest sample is the lowest, and the clear's frame lies above them all.
+        QTest::newRow("falling") << 6 << QList<int>{5, 4, 3, 2, 1};
+        // Neither the highest nor the lowest sample is the first or the last.
+        QTest::newRow("swinging") << 5 << QList<int>{3, 7, 5, 1, 2, 6, 4};
+    }
     void everySampleExtendsTheLineOfEveryGraph() {
+        QFETCH(int, cleared);
+        QFETCH(QList<int>, samples);
+        const int count = int(samples.size());
         auto graph = Graph();
         f->Choose(graph.editSignal, 6);
         Panel().AppendSignalSample(Sample(9)); // drawn before the clear, so must go
-        Panel().ClearSignalGraphs(Sample(0));
-        constexpr int kSamples = 5;
-        for (int n = 1; n <= kSamples; ++n)
-            Panel().AppendSignalSample(Sample(n));
+        Panel().ClearSignalGraphs(Sample(cleared));
+        for (const int number : samples)
+            Panel().AppendSignalSample(Sample(number));
 
         // Colours by signal index: X and Y reuse red and green, and INT shares its teal with the
         // temperature. The & 0xFFFFFF below drops the alpha byte before comparing.
@@ -232,23 +256,27 @@
             QCOMPARE(line->scatterStyle().shape(), QCPScatterStyle::ssNone);
             QCOMPARE(line->lineStyle(), QCPGraph::lsLine);
             const auto data = line->data();
-            // Five points with keys 0 to 4 and the values of samples 1 to 5. Neither Sample(9),
-            // drawn before the clear, nor the clear's own frame is among them.
-            QCOMPARE(data->size(), kSamples);
-            for (int n = 0; n < kSamples; ++n) {
+            const auto values = ValuesIn(samples, signal);
+            // One point per recorded sample, with keys from 0 up and the values in recorded order.
+            // Neither Sample(9), drawn before the clear, nor the clear's own frame adds a point.
+            QCOMPARE(data->size(), count);
+            for (int n = 0; n < count; ++n) {
                 QCOMPARE(data->at(n)->key, double(n));
-                QCOMPARE(data->at(n)->value, double(ValueIn(Sample(n + 1), signal)));
+                QCOMPARE(data->at(n)->value, double(values[std::size_t(n)]));
             }
-            // The x axis follows the newest key, here 4.
-            QCOMPARE(plot->xAxis->range().upper, double(kSamples - 1));
-            // Each numeric display shows the newest sample, Sample(5).
-            QCOMPARE(graph.displays[std::size_t(s)]->Value(),
-                     int(ValueIn(Sample(kSamples), signal)));
+            // The x axis follows the newest key.
+            QCOMPARE(plot->xAxis->range().upper, double(count - 1));
+            // The value axis holds the whole line; how much margin it leaves is the panel's choice.
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            QVERIFY(plot->yAxis->range().lower <= double(*low));
+            QVERIFY(plot->yAxis->range().upper >= double(*high));
+            // Each numeric display shows the newest sample, whether or not it is the highest.
+            QCOMPARE(graph.displays[std::size_t(s)]->Value(), int(values.back()));
         }
         // Drawing into every graph does not change which one is shown: signal 6, chosen at the
         // start, still shows alone.
         QCOMPARE(ShownGraphs(graph), QStringLiteral("6"));
-        QCOMPARE(Panel().Trace().SampleCounter(), std::uint16_t(kSamples));
+        QCOMPARE(Panel().Trace().SampleCounter(), std::uint16_t(count));
     }
 
     void coordinateNamesFollowTheColourSpace() {
